An exchange pays no attention to what the line reports while the frame is still being written. If the whole reply arrives during that time, it is dropped and the exchange ends as NoReply after the full time-out. If only the first part arrives then, the caller gets a truncated reply as if it were good data. A link that goes during a write that still reports success also ends as NoReply, not Lost. Such replies should count in full, and such a loss should be reported promptly with its reason. finished() must still never come from within start().

The cause is the way an exchange decides whether it is listening. `received()` returns at once unless `busy_` is set and `timeOut_` is active, and `start()` starts `timeOut_` only after `line_->write()` has returned. While the write runs, `busy_` is already true but the timer is not active, so bytes that the line delivers in that interval are treated as if they came between two exchanges. The comment beside the guard speaks of "between exchanges, or after this one's outcome", and neither describes this case.

This can happen with an ordinary link. `Line::write()` promises to put the bytes on the line at once, so an implementation probably flushes or waits for the device, and a Qt device may signal incoming data while it waits. A line that answers directly from its own `write()` is the extreme case. `discardInput()` has run just before, so what arrives during the write is as likely to be the reply as what arrives just after it.

Take the frame `CR0\r` with a time-out of 2000 ms, and a line that emits `80\r` from within `write()`. Under the present lines `received()` drops those three bytes, `timeOut_` starts afterwards, and the exchange ends 2000 ms later as NoReply with an empty reply. With the change the bytes are kept, and the exchange ends as Data with the reply `80\r` as soon as the event loop runs.

A split reply is worse, because it goes wrong silently. If `8` arrives during the write and `0\r` after it, the present code reports Data with the reply `0\r`, which looks like a valid answer but is not the one that was sent. In the same way an ACK byte that is separated from its CR turns an Ack into Data with the reply `\r`. With the change the first piece is already in `current_.reply` when the second arrives, so the results are `80\r` and Ack.

The loss of the link has the same gap. The `Line::lost` handler stores the reason in `lostWhy_`, but it queues the outcome only when `timeOut_` is active. If `write()` returns false, `start()` queues Lost itself, and that works. If the link goes during the write and `write()` still returns true, `start()` simply starts the timer. With the reason `gone` and a time-out of 5000 ms, the caller waits five seconds and gets NoReply with an empty `why`, although the object has known the reason all along.

The obvious fix is to start `timeOut_` before the write. That would open the guard in `received()`, but a complete reply would then call `finish()` directly and emit `finished()` from within `start()`. The header promises that this does not happen, and `run()` relies on the promise: its `loop.quit()` would come before `loop.exec()`, and the loop would then wait for a signal that has already gone. The time-out would also begin to count while the frame is still going out.

Queuing every outcome from `received()` would avoid that, but it would delay the normal case, in which `finished()` is emitted directly as the CR arrives. Something may depend on that timing, so I leave it alone. A member flag for "writing" would need a change to the class declaration, and the state is needed only for the length of one call. Local variables in `start()` are enough.

So `start()` listens for itself while it writes. Two connections gather the incoming bytes in `early` and the reason of a loss in `gone`. Their context is a local `QObject` whose scope ends right after the write, so the lambdas that refer to local variables cannot run later. The existing handlers still run and still ignore the interval, because `timeOut_` is not active yet, so nothing is handled twice.

The bytes gathered this way must follow the same rules as later ones: stop at the first CR, keep at most `kReplyCap` bytes, and give NoReply when the reply has outgrown that cap. I do not want a second copy of those rules, so they move into `collect()`, which appends to a reply and returns an outcome once the CR is in. `received()` keeps its guard and calls `finish()` when there is an outcome. `start()` calls the same function on `early`, which is harmless when nothing came.

The order of the checks after the write matters. If `write()` returns false, the frame did not go out, so the bytes in `early` answer nothing. That branch stays as it is, and the bytes are not put into `current_.reply`. If the write succeeded and `early` holds a complete reply, that reply wins over a loss, which matches the rule in the `lost` handler that a complete reply still counts. Only then does `gone` make the exchange Lost. It is an optional string, so a loss with an empty reason is also recognised.

In both new cases the outcome is queued and `timeOut_` stays inactive. Until the queued call runs, `busy_` is still true, so another `start()` is refused, and later bytes or a later loss do not touch the settled result. `elapsedNs` is read in `finish()`, so it includes the short wait for the event loop, as it already does for the queued Lost outcomes. The comment in the `lost` handler has to say that `start()` reports a loss during the write.

Tests need a line whose `write()` emits signals before it returns. They should pin down a whole reply during the write, a reply split between the write and the time after it, and a loss during a write that returns true, with the reason in `why` and no wait for the time-out. One test should check that `finished()` has not been emitted when `start()` returns. Another should check that a write that emits bytes and then returns false still ends as Lost with an empty reply.

@@ -3,10 +3,15 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "core/protocol.h"
 
 namespace qm25 {
+
+// Adds what came to a reply: up to its CR, and at most kReplyCap bytes in
+// all. Once the CR is in, how the exchange ended; until then, nothing.
+static std::optional<ExchangeResult::Outcome> collect(QByteArray &reply, const QByteArray &bytes);
 
 ExchangeClient::ExchangeClient(Line *line, QObject *parent) : QObject(parent), line_(line)
 {
@@ -20,8 +25,9 @@
     connect(line, &Line::lost, this, [this](const QString &why) {
         lostWhy_ = why;
         // A reply complete before the loss still counts: it has ended
-        // already. The loss may show within the write that starts an
-        // exchange, so its outcome, like every other, comes from the loop.
+        // already. A loss within the write that starts an exchange, before
+        // the time-out runs, is start()'s to report; a later one is reported
+        // here, from the event loop.
         if (busy_ && timeOut_.isActive()) {
             timeOut_.stop();
             QMetaObject::invokeMethod(
@@ -47,11 +53,31 @@
     }
     // Whatever came before the frame answers something else.
     line_->discardInput();
+    // The line may deliver, or go, while it still writes: what comes then
+    // answers this frame already.
+    QByteArray early;
+    std::optional<QString> gone;
     QString why;
-    if (!line_->write(frame, &why)) {
+    bool written = false;
+    {
+        QObject writing;  // the two connections last as long as the write
+        connect(line_.data(), &Line::received, &writing, [&early](const QByteArray &bytes) { early += bytes; });
+        connect(line_.data(), &Line::lost, &writing, [&gone](const QString &reason) { gone = reason; });
+        written = line_->write(frame, &why);
+    }
+    if (!written) {
         QMetaObject::invokeMethod(
             this, [this, why] { finish(ExchangeResult::Outcome::Lost, isLost() ? lostWhy_ : why); },
             Qt::QueuedConnection);
+        return true;
+    }
+    const std::optional<ExchangeResult::Outcome> ended = collect(current_.reply, early);
+    if (ended || gone) {
+        // Over within the write. A complete reply counts before a loss.
+        const ExchangeResult::Outcome outcome = ended.value_or(ExchangeResult::Outcome::Lost);
+        const QString reason = ended ? QString() : *gone;
+        QMetaObject::invokeMethod(
+            this, [this, outcome, reason] { finish(outcome, reason); }, Qt::QueuedConnection);
         return true;
     }
     timeOut_.start(timeoutMs);
@@ -74,30 +100,35 @@
     return result;
 }
 
+static std::optional<ExchangeResult::Outcome> collect(QByteArray &reply, const QByteArray &bytes)
+{
+    const qsizetype cr = bytes.indexOf(kCr);
+    const QByteArray piece = cr < 0 ? bytes : bytes.left(cr + 1);
+    const qsizetype room = kReplyCap - reply.size();
+    reply += piece.left(std::max<qsizetype>(room, 0));
+    if (cr < 0)
+        return std::nullopt;
+    // A reply that outgrew the cap has lost its middle: it is no answer.
+    if (room < piece.size())
+        return ExchangeResult::Outcome::NoReply;
+    const std::string_view text(reply.constData(), std::size_t(reply.size()));
+    if (text == kAckReply)
+        return ExchangeResult::Outcome::Ack;
+    if (text == kNakReply)
+        return ExchangeResult::Outcome::Nak;
+    if (text == kErrReply)
+        return ExchangeResult::Outcome::Unknown;
+    return ExchangeResult::Outcome::Data;
+}
+
 void ExchangeClient::received(const QByteArray &bytes)
 {
+    // Between exchanges, within the write that starts one (start() collects
+    // those bytes itself), or after this one's outcome.
     if (!busy_ || !timeOut_.isActive())
-        return;  // between exchanges, or after this one's outcome
-    const qsizetype cr = bytes.indexOf(kCr);
-    const QByteArray piece = cr < 0 ? bytes : bytes.left(cr + 1);
-    const qsizetype room = kReplyCap - current_.reply.size();
-    current_.reply += piece.left(std::max<qsizetype>(room, 0));
-    if (cr < 0)
         return;
-    // A reply that outgrew the cap has lost its middle: it is no answer.
-    if (room < piece.size()) {
-        finish(ExchangeResult::Outcome::NoReply);
-        return;
-    }
-    const std::string_view reply(current_.reply.constData(), std::size_t(current_.reply.size()));
-    if (reply == kAckReply)
-        finish(ExchangeResult::Outcome::Ack);
-    else if (reply == kNakReply)
-        finish(ExchangeResult::Outcome::Nak);
-    else if (reply == kErrReply)
-        finish(ExchangeResult::Outcome::Unknown);
-    else
-        finish(ExchangeResult::Outcome::Data);
+    if (const auto outcome = collect(current_.reply, bytes))
+        finish(*outcome);
 }
 
 void ExchangeClient::finish(ExchangeResult::Outcome outcome, const QString &why)
